When a desktop session ends while Quorvin is running, the next login should bring it back as it was. Today the program never tells the session manager which audio source it was using, and it treats the session argument of such a restart as one of its own. A window on a recording or the simulator therefore cannot return.

Please make a restarted program come up on the same source: sound card, recording or demo. If the recording can no longer be used, say so in a message box as well as on stderr, since nobody reads stderr at login. Ordinary starts must behave as they do now.

The program already takes part in session management, but only for half of it. It connects to `commitDataRequest` and calls `saveForLogout`, so the settings and changed notes survive a logout. Nothing handles `saveStateRequest`, which is the signal Qt provides for saying how the program is to be started again. When an application stays silent there, Qt's default restart command is the program name followed by `-session` and the session's name. That default carries no word about `--input` or `--demo`.

The second half of the problem is at the top of `main`. The loop appends every `argv` entry after the program name to `arguments`, and the whole list goes to `receiver::ParseCommandLine`. `QApplication` understands `-session` and takes it out of `argv`, but it is constructed much later, after the parser has run. The options the parser documents are `--input`, `--demo`, `--help` and `--version`, so it probably reports `-session` as an error. In that case `main` writes to stderr and returns 2 without ever opening a window.

Take a restart with the arguments `-session 10a_1700`. Under the present lines `arguments` holds both strings, `-session` and `10a_1700`, and the parser has to judge them. With the change the list is empty and the start is marked as restored. An empty list is what a plain `quorvin` gives, so the source is the sound card, which is right for a session that was listening to it.

Both halves are needed. If I only drop the session argument, every restored window opens on the sound card, including one that was decoding a recording. If I only set a restart command, I could leave `-session` out of it and avoid the parser problem. The session manager would then see an unrelated new client instead of the one it saved, and session entries that already carry Qt's default command would still fail. So I read the argument myself and also write a full command.

I considered teaching the option to `ParseCommandLine`, but it belongs to `QApplication` and not to the choice of audio source, which is what that parser is for. Constructing `QApplication` first would also remove the argument. That would require a display for `--help` and `--version`, and the existing comment says that those are answered without one. Filtering while `argv` is copied keeps that order, and it leaves `argv` untouched, so `QApplication` still finds the session's name there later.

The filter takes `-session` only when another argument follows it, and it drops the pair. This matches Qt's own rule, which needs the value too. A lone `-session` at the end of the line still reaches the parser and is judged as it is today. A recording that is really called `-session` can be given as `--input ./-session` if something follows it.

The restart command is built from `commandLine`, which is what the engine's source is built from as well, so the two cannot disagree. Suppose someone starts `quorvin --input cq.wav` in `/data/rec`. By the time the window exists, `commandLine.inputFile` is `/data/rec/cq.wav`, because `main` replaces it with `file.absoluteFilePath()`. That was done because start-up changes the current folder, and it helps here too, since a session manager may start the program in any folder. The present code gives the session manager nothing for this case. The new command is the executable's path, `--input`, `/data/rec/cq.wav`, `-session` and the session's name. A demo gets `--demo` in place of the two input arguments, and the sound card gets neither.

For the program itself I use `QCoreApplication::applicationFilePath()` and not `argv[0]`. The latter can be a relative name, and it would then depend on the folder the session manager happens to use. The session's name is `sessionId()`, an underscore and `sessionKey()`, which is the form in which Qt reads the value back.

The new connection sits beside the one for `commitDataRequest`, before `form.Form_Load()`. A session save that arrives while start-up waits on a message box is therefore answered with the right command as well. The lambda holds a reference to `commandLine`, which is a local of `main` and outlives `form`. The handler only sets a command and asks nothing, so it is also harmless when the session manager merely takes a checkpoint and the program goes on running.

Restoring a recording raises a case that hardly matters on a terminal: the file may have been moved or deleted between logout and login. The present refusals write `quorvin: cannot read ...` or `quorvin: cannot decode ...` to stderr and return 2. At login nobody sees that, and the program just seems not to come back. For a restored start I therefore show the same sentence in a message box as well. Falling back to the sound card would be worse, because the user would see live decoding where a recording was expected.

The two refusals share one helper, so that the stderr text, the box and the exit status 2 stay together. The box is tied to the restored flag and not to whether stderr is a terminal. Scripts often redirect stderr, and a modal box would make them hang. The text is set as plain text, because `QMessageBox` otherwise guesses the format and a file name containing angle brackets could be shown wrongly. If the session is saved while this box is open, Qt's default command would bring back a sound card window at the next login, so the helper sets `RestartNever` for that short time.

Ordinary starts should not notice any of this. Without `-session` the argument list is the same as before and the restored flag stays false. The refusals then print the same bytes and return 2 without creating a `QApplication`. One comment does need correcting: it says that a bad recording is refused before any window opens, and with the box that is true only of the main window.

Tests can drive the executable for most of this. `-session 10a_1700 --version` should print the version line and return 0, and `--input` with a missing file should still give exactly the old stderr line and status 2. With `-session 10a_1700` in front of that same `--input`, the stderr line should be identical and a box should wait to be closed, which needs an offscreen platform and a way to dismiss it. The restart command itself is best checked by hand under a real X11 session manager, once for each of the three sources, because Qt emits `saveStateRequest` only where the platform has such a manager.

@@ -1,10 +1,12 @@
 // quorvin: the main window on the engine, with the real dialogs, in the program folder.
+// A session manager that starts it again after a login brings it back on the same audio source.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QStringList>
 #include <QTextStream>
@@ -29,14 +31,69 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVIN_VERSION));
 }
 
+// The option of a session manager's restart; the argument after it names the session. It is
+// QApplication's own, which reads it from argv.
+constexpr char16_t kSessionOption[] = u"-session";
+
+// The program's own arguments, and whether a session manager started it again.
+struct StartArguments {
+    QStringList arguments;
+    bool restored = false;
+};
+
+StartArguments ReadArguments(int argc, char* argv[]) {
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QString::fromUtf16(kSessionOption) && i + 1 < argc) {
+            start.restored = true;
+            ++i;  // the session's name
+            continue;
+        }
+        start.arguments.append(argument);
+    }
+    return start;
+}
+
+// How the session manager starts the program again: on the same audio source, as the same
+// client of the session. It may do so in any folder, so a recording's name must be absolute.
+QStringList RestartCommand(const receiver::CommandLine& commandLine,
+                           const QSessionManager& session) {
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (commandLine.source == receiver::CommandLine::Source::File) {
+        command << QStringLiteral("--input") << commandLine.inputFile;
+    } else if (commandLine.source == receiver::CommandLine::Source::Demo) {
+        command << QStringLiteral("--demo");
+    }
+    command << QString::fromUtf16(kSessionOption)
+            << session.sessionId() + QLatin1Char('_') + session.sessionKey();
+    return command;
+}
+
+// Says on stderr why the recording is refused and returns the exit status. Nobody reads stderr
+// at a login, so a program started again by the session manager says it in a box too.
+int RefuseRecording(const QString& problem, bool restored, int& argc, char* argv[]) {
+    QTextStream(stderr) << "quorvin: " << problem << "\n";
+    if (restored) {
+        const QApplication app(argc, argv);
+        NameApplication();
+        // Logging out while the box is open: there is no source to come back to.
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [](QSessionManager& session) {
+                             session.setRestartHint(QSessionManager::RestartNever);
+                         });
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), problem);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
-    receiver::CommandLine commandLine = receiver::ParseCommandLine(arguments);
+    const StartArguments start = ReadArguments(argc, argv);
+    receiver::CommandLine commandLine = receiver::ParseCommandLine(start.arguments);
     if (!commandLine.error.isEmpty() || commandLine.help || commandLine.version) {
         // Answered without a window, so without a display.
         const QCoreApplication app(argc, argv);
@@ -57,20 +114,22 @@
     if (commandLine.source == receiver::CommandLine::Source::File) {
         const QFileInfo file(commandLine.inputFile);
         if (!file.exists() || !file.isReadable()) {
-            QTextStream(stderr) << "quorvin: cannot read " << commandLine.inputFile << "\n";
-            return 2;
+            return RefuseRecording(QStringLiteral("cannot read ") + commandLine.inputFile,
+                                   start.restored, argc, argv);
         }
         // A file that is no audio, not a regular file (a folder, a pipe, a device) or at a sample
-        // rate outside the usable ones is refused here, before any window opens, in the words
-        // quorvin-decode uses too.
+        // rate outside the usable ones is refused here, before the main window opens, in the
+        // words quorvin-decode uses too.
         const std::string problem =
             pskmodem::audioFileProblem(QFile::encodeName(commandLine.inputFile).toStdString());
         if (!problem.empty()) {
-            QTextStream(stderr) << "quorvin: cannot decode " << commandLine.inputFile << ": "
-                                << QString::fromStdString(problem) << "\n";
-            return 2;
+            return RefuseRecording(
+                QStringLiteral("cannot decode %1: %2")
+                    .arg(commandLine.inputFile, QString::fromStdString(problem)),
+                start.restored, argc, argv);
         }
-        // Start-up makes the program folder current; the recording's name must not move.
+        // Start-up makes the program folder current, and a session manager may start the program
+        // again in another one; the recording's name must not move.
         commandLine.inputFile = file.absoluteFilePath();
     }
 
@@ -112,6 +171,11 @@
     // Logging out: the session manager asks for the settings and the notes to be saved first.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.saveForLogout(); });
+    // It also asks how to start the program again at the next login.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                     [&commandLine](QSessionManager& session) {
+                         session.setRestartCommand(RestartCommand(commandLine, session));
+                     });
     form.Form_Load();
     if (endedFromOutside) {
         // What start-up did after the box (the engine started) is undone as the window closes.
